The event log in the Lua component tests records a bare Awake or OnDisable, so it cannot show which scene object received the event. A mix-up between two objects on the same Lua class would therefore go unnoticed.

Add cases with two scene objects per class, on both the global road and the require road. They should show that events reach the right object, and that an entity's Awake already sees its own container's entries. Also check that separate LuaNew calls give separate tables, and how two tables filled from one container relate. Existing expectations must stay as they are.

The Lua class in these tests appends its events to a global log, and the tests that check the order of calls compare the joined string. The constructor writes 'New:' followed by the scene object's name, but Awake, OnEnable, Start, OnDisable and Dispose write only the bare event. With one object on the class that is enough. With two, a string such as "OnDisable OnEnable" does not say who was disabled.

That matters because the components exist to tie one scene object to one Lua object. The obvious ways to break this are a table shared between components, an event sent to the wrong table, or entries copied from the wrong container. All of these need two objects on the same class before they show, and a log without owners would still look right for some of them.

So the Lua class needs to be able to name the receiver. The simplest way would be to always write the name, but then every existing expected log string that contains an event after New would have to change, and a reader would have to check that none of those checks became weaker. I prefer a switch that is off by default: a global, tagEvents, that the class reads whenever it records an event. Unset, it reads as nil, and the log text is the same as today.

The five event methods currently repeat the same append expression. If each had to test the switch as well, that would be five copies of the condition, so they go through one local function, Record. It writes event .. ':' .. self.name when tagging is on and the plain event otherwise. In Lua the concatenation binds tighter than and and or, so the one-line expression needs no parentheses.

Take an object called oak that is deactivated. Under the present class the log gains "OnDisable", and it would gain exactly the same text if the event had gone to a neighbour called elm. With tagging on, the first case gives "OnDisable:oak" and the second "OnDisable:elm". With tagging off, both still give "OnDisable", which is what the untagged tests expect.

The name has to be read at the right moment. Reading self.go.name inside Dispose is risky, because the engine hands a destroyed object to scripts as nil, and a scene object on its way out may no longer answer from Lua. New already reads go.name for its own log entry, so I keep the name in the new table at that point. Dispose then only touches a Lua string.

The switch must also survive the require road. There the class text runs only when the module is first required, and it starts by emptying log. If the chunk reset tagEvents too, a test could not turn it on beforehand. So the chunk leaves the switch alone, and the comment above it says so. Every test makes its own fixture, and with it a new environment, so the setting should not leak from one test into the next.

For the global road I bring the two objects in one after the other, with a frame step after each. The expected text is "New:oak Awake:oak OnEnable:oak Start:oak New:elm Awake:elm OnEnable:elm Start:elm". Adding both before a single step would also be a valid scenario, but it would tie the check to the order of two Starts within one frame. That is an engine matter, not something these components decide. The staggered form also shows that oak gets no second Start in elm's first frame.

After that I empty the log, deactivate oak, destroy elm and reactivate oak. The result should be "OnDisable:oak OnDisable:elm Dispose:elm OnEnable:oak". The last entry is the useful one: oak still has its Lua object and still receives events after its neighbour on the same class has been disposed of. A check that GetEntity still returns something for oak sits beside it.

Filling needs its own test, because the time of the copy matters as much as its content. Scripts probably use their parts in Awake, so the entries have to be in the table before that call. I replace Tree:Awake in that test with a version that logs self.title and self.icon.name. For oak with title "Oak tree" and part acorn, the entry reads "Oak tree/acorn". If the copy came after Awake, icon would be nil and reading its name would raise a Lua error, so the expected string could not appear.

The require road shares a module between components instead of a global. Lua's require returns the already loaded module the second time, so the class text should not run again. The test notes packageLoads after the first component and expects the same number after the second. The log confirms this independently: a second run of the chunk would empty log and lose the events of left. Comparing with the count taken after the first component avoids fixing how many loads that first one costs. Here the second object goes through DestroyImmediate, so its OnDisable and Dispose arrive without a frame step.

LuaNew sits below both components, so I also call it directly three times, twice for the same scene object. The three tables must carry the right go, and the two made for the same object must still differ. If LuaNew ever kept tables per object or per class, the third call would return the first table, and the log "New:first New:second New:first" would lose its last entry.

In the container test the host list has just grown to two entries, which T sees through T.RedPoint.Count. T.RedPointCount is a plain number written when T was filled, so it stays at 1. Filling a second table from the same container gives that table a count of 2, and LATER.RedPointCount * 10 + T.RedPointCount comes to 21. Both tables report the same live list length and the same x. This pins the difference between the shared list and the copied count.

The new component tests need scene objects with a filled container, always with one icon and one title, so a small helper builds them. The container has to be complete before the component is added, because adding it to an active object creates the Lua object at once. I leave the setup of the existing tests alone, since rewriting them around the helper would gain no coverage. The main thing to confirm when this runs is that the untagged expectations pass with their strings untouched.

@@ -3,7 +3,8 @@
  * finds its class among the globals, LuaUISub requires it as a module, and both end in the class's
  * New function with the scene object as argument. ObjectContainer then copies its references and
  * parameters into the new table. The Lua class appends each event to a global log, so the tests
- * compare the whole order of calls as one string.
+ * compare the whole order of calls as one string. Where several scene objects use the same class,
+ * the events can carry the name of their object, so the string also tells who received each one.
  */
 #include "lua/LuaEntity.h"
 
@@ -24,24 +25,42 @@
 namespace {
 
 // The chunk starts by emptying log, so running it again, as a require of the same text does, also
-// clears the events recorded so far.
+// clears the events recorded so far. It leaves the global tagEvents alone, so a test can set that
+// before a require. While it is true, each event is followed by the name of its scene object.
 const char* kTreeClass = R"(
     log = {}
     Tree = {}
     Tree.__index = Tree
+    local function Record(self, event)
+        log[#log + 1] = tagEvents and event .. ':' .. self.name or event
+    end
     function Tree.New(go, data)
-        local o = setmetatable({ go = go, data = data }, Tree)
+        -- the name is kept because Dispose may come too late to ask go for it
+        local o = setmetatable({ go = go, data = data, name = go.name }, Tree)
         log[#log + 1] = 'New:' .. go.name
         return o
     end
-    function Tree:Awake() log[#log + 1] = 'Awake' end
-    function Tree:OnEnable() log[#log + 1] = 'OnEnable' end
-    function Tree:Start() log[#log + 1] = 'Start' end
-    function Tree:OnDisable() log[#log + 1] = 'OnDisable' end
-    function Tree:Dispose() log[#log + 1] = 'Dispose' end
+    function Tree:Awake() Record(self, 'Awake') end
+    function Tree:OnEnable() Record(self, 'OnEnable') end
+    function Tree:Start() Record(self, 'Start') end
+    function Tree:OnDisable() Record(self, 'OnDisable') end
+    function Tree:Dispose() Record(self, 'Dispose') end
 )";
 
 std::string Log(luatest::LuaFixture& lf) { return lf.Eval<std::string>("table.concat(log, ' ')"); }
+
+// From here on the log reads Awake:oak instead of Awake.
+void TagEvents(luatest::LuaFixture& lf) { lf.env().SetGlobal("tagEvents", true); }
+
+// An active scene object whose container holds the part icon and the parameter title. The
+// container must be complete before a Lua component is added, since that creates the Lua object.
+SceneObject* CreateFilled(const std::string& name, const std::string& title, SceneObject* icon) {
+    SceneObject* go = SceneObject::Create(name);
+    auto* c = go->AddComponent<ObjectContainer>();
+    c->injects.push_back({"icon", icon});
+    c->extraParams.push_back({"title", title});
+    return go;
+}
 
 // The class name Tree comes from the file name in the path, and the class must already be a
 // global. No script is put in the package here, so a require would fail.
@@ -67,6 +86,49 @@
     EXPECT_EQ(Log(lf), "New:tree1 Awake OnEnable Start OnDisable OnEnable OnDisable Dispose");
 }
 
+// Two scene objects on one global class: each has its own Lua object, and an event of one never
+// reaches the other.
+TEST(LuaEntity, SameClassKeepsEventsApart) {
+    luatest::LuaFixture lf;
+    lf.env().DoString(kTreeClass);
+    TagEvents(lf);
+    SceneObject* badge = SceneObject::Create("badge");
+    SceneObject* oak = CreateFilled("oak", "Oak tree", badge);
+    SceneObject* elm = CreateFilled("elm", "Elm tree", badge);
+    auto* oakEntity = oak->AddComponent<LuaEntity>("Lua/Logic/Entity/Tree.lua.txt");
+    lf.fx.Step();
+    auto* elmEntity = elm->AddComponent<LuaEntity>("Lua/Logic/Entity/Tree.lua.txt");
+    lf.fx.Step();  // the first frame of elm, no second Start for oak
+    EXPECT_EQ(Log(lf), "New:oak Awake:oak OnEnable:oak Start:oak New:elm Awake:elm OnEnable:elm Start:elm");
+    EXPECT_FALSE(oakEntity->GetEntity() == elmEntity->GetEntity());
+    lf.env().DoString("log = {}");
+    oak->SetActive(false);
+    SceneObject::Destroy(elm);
+    lf.fx.Step();
+    // The end of elm leaves the Lua object of oak in place and still reachable for events.
+    EXPECT_TRUE(oakEntity->GetEntity());
+    oak->SetActive(true);
+    EXPECT_EQ(Log(lf), "OnDisable:oak OnDisable:elm Dispose:elm OnEnable:oak");
+}
+
+// The container entries are in the table before Awake runs, and each object gets those of its
+// own container.
+TEST(LuaEntity, AwakeSeesOwnContainerEntries) {
+    luatest::LuaFixture lf;
+    lf.env().DoString(kTreeClass);
+    lf.env().DoString("function Tree:Awake() log[#log + 1] = self.title .. '/' .. self.icon.name end");
+    SceneObject* acorn = SceneObject::Create("acorn");
+    SceneObject* samara = SceneObject::Create("samara");
+    auto* oak = CreateFilled("oak", "Oak tree", acorn)->AddComponent<LuaEntity>("Lua/Logic/Entity/Tree.lua.txt");
+    auto* elm = CreateFilled("elm", "Elm tree", samara)->AddComponent<LuaEntity>("Lua/Logic/Entity/Tree.lua.txt");
+    EXPECT_EQ(Log(lf), "New:oak Oak tree/acorn OnEnable New:elm Elm tree/samara OnEnable");
+    lf.env().SetGlobal("OAK", oak);
+    lf.env().SetGlobal("ELM", elm);
+    // Filling the second object has not touched the first.
+    EXPECT_TRUE(lf.Eval<bool>("OAK:GetEntity().title == 'Oak tree' and ELM:GetEntity().title == 'Elm tree'"));
+    EXPECT_TRUE(lf.Eval<bool>("OAK:GetEntity().go == OAK.gameObject and ELM:GetEntity().go == ELM.gameObject"));
+}
+
 // Two failures leave the component without a Lua object: an empty path, logged with the scene
 // object's name, and a path whose class is no global, logged with the class name Ghost.
 TEST(LuaEntity, MissingClassOrPathGivesNoObject) {
@@ -112,6 +174,30 @@
     // class.
     EXPECT_FALSE(LuaNew::GetLuaNewTable("Lua/Plain.lua.txt", go, true));
     EXPECT_EQ(lf.fx.log.Count(platform::engine::LogType::Error), 0u);
+}
+
+// Two components on one module: the second require finds the module loaded. Running its text again
+// would load the package once more and empty the log of the first object's events.
+TEST(LuaUISub, SameModuleKeepsObjectsApart) {
+    luatest::LuaFixture lf;
+    lf.AddScript("Lua/Logic/Entity/Tree.lua.txt", std::string(kTreeClass) + " return Tree");
+    TagEvents(lf);
+    SceneObject* badge = SceneObject::Create("badge");
+    SceneObject* left = CreateFilled("left", "L", badge);
+    SceneObject* right = CreateFilled("right", "R", badge);
+    auto* leftSub = left->AddComponent<LuaUISub>("Lua/Logic/Entity/Tree.lua.txt");
+    const int loads = lf.cache->packageLoads;
+    auto* rightSub = right->AddComponent<LuaUISub>("Lua/Logic/Entity/Tree.lua.txt");
+    EXPECT_EQ(lf.cache->packageLoads, loads);
+    EXPECT_EQ(Log(lf), "New:left Awake:left OnEnable:left New:right Awake:right OnEnable:right");
+    lf.env().SetGlobal("LEFT", leftSub->GetUISub());
+    lf.env().SetGlobal("RIGHT", rightSub->GetUISub());
+    EXPECT_TRUE(lf.Eval<bool>("LEFT ~= RIGHT and LEFT.title == 'L' and RIGHT.title == 'R'"));
+    lf.env().DoString("log = {}");
+    left->SetActive(false);
+    SceneObject::DestroyImmediate(right);
+    left->SetActive(true);
+    EXPECT_EQ(Log(lf), "OnDisable:left OnDisable:right Dispose:right OnEnable:left");
 }
 
 TEST(LuaUISub, OnDemandObjectOnInactiveSceneObjectIsFilled) {
@@ -158,6 +244,26 @@
     // The class name is the last part of the path without its .lua.txt ending.
     EXPECT_EQ(LuaNew::GetLuaClassName("ScriptsLua/Logic/UI/Panel/Arena/SLG/ArenaSLGLuaUtils.lua.txt"),
               "ArenaSLGLuaUtils");
+}
+
+// Every call runs New again, for the same scene object too, so no two callers share a table.
+TEST(LuaNew, EachCallMakesItsOwnTable) {
+    luatest::LuaFixture lf;
+    lf.env().DoString(kTreeClass);
+    SceneObject* first = SceneObject::Create("first");
+    SceneObject* second = SceneObject::Create("second");
+    platform::script::LuaRef one = LuaNew::GetLuaNewTable("Lua/Logic/Entity/Tree.lua.txt", first, false);
+    platform::script::LuaRef two = LuaNew::GetLuaNewTable("Lua/Logic/Entity/Tree.lua.txt", second, false);
+    platform::script::LuaRef again = LuaNew::GetLuaNewTable("Lua/Logic/Entity/Tree.lua.txt", first, false);
+    EXPECT_EQ(Log(lf), "New:first New:second New:first");
+    EXPECT_FALSE(one == two);
+    EXPECT_FALSE(one == again);
+    lf.env().SetGlobal("ONE", one);
+    lf.env().SetGlobal("TWO", two);
+    lf.env().SetGlobal("AGAIN", again);
+    lf.env().SetGlobal("FIRST", first);
+    lf.env().SetGlobal("SECOND", second);
+    EXPECT_TRUE(lf.Eval<bool>("ONE.go == FIRST and TWO.go == SECOND and AGAIN.go == FIRST"));
 }
 
 TEST(ObjectContainer, WritesInOrderAndRedPointsLast) {
@@ -198,6 +304,13 @@
                       "return c.eventIndex == 3 and not c.isDynamicUISub and c.uiSubGameObject == nil end)()"));
     c->redPoints->push_back(rp);  // the scripts see the host list itself
     EXPECT_EQ(lf.Eval<int>("T.RedPoint.Count"), 2);
+    // A second table from the same container shares the list, while RedPointCount is a number
+    // taken when each table was filled: 2 for the later one, still 1 for T.
+    platform::script::LuaRef later = lf.env().NewTable();
+    c->SetLuaTable(later);
+    lf.env().SetGlobal("LATER", later);
+    EXPECT_EQ(lf.Eval<int>("LATER.RedPointCount * 10 + T.RedPointCount"), 21);
+    EXPECT_TRUE(lf.Eval<bool>("LATER.RedPoint.Count == T.RedPoint.Count and LATER.x == T.x"));
     // empty container: only the red-point entries
     auto* empty = SceneObject::Create("e")->AddComponent<ObjectContainer>();
     platform::script::LuaRef t2 = lf.env().NewTable();
